The theme test for program start can pass on leftovers. It reads the docking pane theme and section style from static state that outlasts a test. Two neighbouring rows both expect theme 3, and every row expects section style 2, so a start that applied nothing could still pass. Each row should prove that its own start applied both values. The section style should also be checked when it is missing, unreadable or another stored number. The tests here should leave theme and style as they found them, and a failed comparison should not skip the application's shutdown.

The theme test writes a profile, calls InitInstance and then compares VDockingPaneManager::GetTheme() and VDockingPaneSection::GetStyle() with the expected values. Both getters read static state, and the comment at the top of the file already says that this state outlasts a single test. It concludes that each test sets what it relies on, but the theme test does not do that. It never puts theme or style into a known state before the start, so a comparison cannot tell a value applied by this start from one that an earlier row left behind.

The data makes this a real weakness. The rows "above the table" and "below the table" follow each other and both expect theme 3. If InitInstance stopped applying the theme for setting -1, the static theme would still be 3 from setting 18, and the second row would pass. The section style is weaker still, because the test writes 2 in every row and compares with 2 in every row. Once one row has applied it, the style comparison in the later rows says nothing about their own start.

The remedy is to move the static state away from the expected result before the application object is created. For the theme I use 5, because the table expects 10, 2, 1, 8 and 3, so 5 is wrong for every row. Take setting -1 again, with a start that applies nothing. Under the present lines GetTheme() returns the 3 left by the previous row and the comparison succeeds. Under the new lines it returns 5, and the comparison with 3 fails as it should. With a working start the result is 3 in both versions.

One fixed value does not suit the style as well, since I want rows for 0, 1 and 2. An invented number such as 99 would probably be stored as it is, but that would rest the test on how SetStyle treats unknown values. VDockingPaneSection has named constants for its known styles, so I start from StyleTree unless the row expects StyleTree, and from StyleShortcutBar in that case. A row that expects 2 therefore starts at 0, and a row that expects 0 starts at 2.

I also want the test to notice if a starting value stops being useful. Someone may later add a row that expects theme 5, and that row would quietly regain the present weakness. A QVERIFY that the current theme and style differ from the expected ones, placed before the start, turns this into a clear failure. It costs two lines and needs no knowledge of how the setters work inside.

With a single style value, the test also cannot show that the style follows the profile rather than a constant. I give the data its own columns for the stored style and the expected style. The row without a theme setting now lacks the style key as well and expects 1, which is the default of nSectionStyle in CLumoServerSettings. The row with "abc" stores the same text as style and also expects 1, because Read is documented to keep the default for an unreadable value. The row "first" stores 0 and expects 0, and the remaining rows keep 2. The theme expectations stay exactly as they are.

The alternative is a second test function for the style alone. It would have to repeat the temporary folder, the profile and the whole start, or I would have to pull those steps into a helper. The theme test already checks both values after one start, so two more columns are the smaller step. The comment about an invalid QVariant has to change with this, because it now concerns one key at a time: a row may omit either key, and the key that is present is still written.

The leftovers also matter beyond this class. Every test folder builds one executable that runs all its registered test classes, so a theme set here can reach a class that runs later. QtTest calls init() before and cleanup() after each test function and each data row, so I record theme and style in init() and put them back in cleanup(). Restoring at the end of the test body would be simpler to read, but a failed QCOMPARE returns from the function and would skip it, whereas cleanup() still runs.

The same early return affects the application object. At present app.ExitInstance() comes after the two comparisons, so a wrong theme ends the function before the shutdown call. The destructor may well cover part of this, but the test should not depend on it. I read both values into locals right after the start, call ExitInstance() and compare afterwards. Reading before the shutdown keeps the meaning of the check, since the locals hold what the start applied.

What the test has to pin down is that each start overwrites a wrong theme and a wrong style with the ones from its own profile, or with the defaults when a key is missing or unreadable. Restoring is no substitute for the wrong starting values: the state found by init() might by chance equal what a row expects, so both parts are needed. The comment at the top should mention the shared executable and the restoring, so that the next test written here follows the same rule.

@@ -2,8 +2,9 @@
  * Checks which docking pane theme and section style a start takes from the profile, and which
  * values CLumoServerSettings::Read returns when keys are missing. The theme test calls
  * InitApplication, writes to the profile, then calls InitInstance. It reads the outcome from
- * static state of the docking classes, which outlasts a single test, so each test sets what it
- * relies on.
+ * static state of the docking classes, which outlasts a single test and is shared with the other
+ * test classes of the executable. So each test sets what it relies on, and cleanup() puts back
+ * what init() found.
  */
 #include "vtest.h"
 
@@ -19,22 +20,45 @@
 
 class tst_CLumoServerSettings : public QObject {
     Q_OBJECT
+private:
+    // Theme and style as init() found them.
+    int m_nThemeBefore = 0;
+    int m_nStyleBefore = 0;
+
 private slots:
+    // Both run around every test and every data row, cleanup() also after a failed check.
+    void init()
+    {
+        m_nThemeBefore = VDockingPaneManager::GetTheme();
+        m_nStyleBefore = VDockingPaneSection::GetStyle();
+    }
+
+    void cleanup()
+    {
+        VDockingPaneManager::SetTheme(m_nThemeBefore);
+        VDockingPaneSection::SetStyle(m_nStyleBefore);
+    }
+
     void theme_data()
     {
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<int>("theme");
+        // The style goes through no table: the stored number is the style, and a missing or
+        // unreadable one means style 1.
+        QTest::addColumn<QVariant>("styleSetting");
+        QTest::addColumn<int>("style");
         // A missing key means setting 1, as defaults() shows, and setting 1 maps to theme 10. Text
         // that is no number ends up there too.
-        QTest::newRow("no setting") << QVariant() << 10;
-        QTest::newRow("first") << QVariant(0) << 2;
-        QTest::newRow("ninth") << QVariant(9) << 1;
-        QTest::newRow("last") << QVariant(17) << 8;
+        QTest::newRow("no setting") << QVariant() << 10 << QVariant() << 1;
+        QTest::newRow("first") << QVariant(0) << 2 << QVariant(0) << 0;
+        QTest::newRow("ninth") << QVariant(9) << 1 << QVariant(2) << 2;
+        QTest::newRow("last") << QVariant(17) << 8 << QVariant(2) << 2;
         // Numbers outside 0 to 17 are not clamped to the nearest end: 18 gives theme 3, while 17
         // gives 8.
-        QTest::newRow("above the table") << QVariant(18) << 3;
-        QTest::newRow("below the table") << QVariant(-1) << 3;
-        QTest::newRow("not a number keeps the default") << QVariant(QStringLiteral("abc")) << 10;
+        QTest::newRow("above the table") << QVariant(18) << 3 << QVariant(2) << 2;
+        QTest::newRow("below the table") << QVariant(-1) << 3 << QVariant(2) << 2;
+        QTest::newRow("not a number keeps the default")
+            << QVariant(QStringLiteral("abc")) << 10 << QVariant(QStringLiteral("abc")) << 1;
     }
 
     // Settings come from section "Settings" of the profile in the user's
@@ -44,23 +68,37 @@
     {
         QFETCH(QVariant, setting);
         QFETCH(int, theme);
+        QFETCH(QVariant, styleSetting);
+        QFETCH(int, style);
+        // Theme and style start out wrong for the row, so that the right ones can only come from
+        // this start and not from an earlier row.
+        VDockingPaneManager::SetTheme(5);
+        VDockingPaneSection::SetStyle(style == VDockingPaneSection::StyleTree
+                                          ? VDockingPaneSection::StyleShortcutBar
+                                          : VDockingPaneSection::StyleTree);
+        QVERIFY(VDockingPaneManager::GetTheme() != theme);
+        QVERIFY(VDockingPaneSection::GetStyle() != style);
         QTemporaryDir dir;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         CLumoServerApp app(dir.filePath(QStringLiteral("LumoServerN")));
         app.InitApplication();
         {
             auto profile = app.OpenProfile();
-            // An invalid QVariant stands for "key absent", so nothing is written in that row.
+            // An invalid QVariant stands for "key absent", so that key is not written.
             if (setting.isValid())
                 profile->setValue(QStringLiteral("Settings/DockingPaneThemeStyle15"), setting);
-            profile->setValue(QStringLiteral("Settings/SectionStyle"), 2);
+            if (styleSetting.isValid())
+                profile->setValue(QStringLiteral("Settings/SectionStyle"), styleSetting);
         }
         // The profile has to be filled before this call, which applies it. The registration switch
         // keeps the start from opening a database.
         app.InitInstance({QStringLiteral("-RegServer")});
-        QCOMPARE(VDockingPaneManager::GetTheme(), theme);
-        QCOMPARE(VDockingPaneSection::GetStyle(), 2);
+        const int nAppliedTheme = VDockingPaneManager::GetTheme();
+        const int nAppliedStyle = VDockingPaneSection::GetStyle();
+        // A failed check returns at once, so the instance ends before the checks.
         app.ExitInstance();
+        QCOMPARE(nAppliedTheme, theme);
+        QCOMPARE(nAppliedStyle, style);
     }
 
     void defaults()
